When a test client call gets a reply of a class it does not expect, the failure names only the reply. A test that makes twenty calls cannot tell from it which one went wrong. Two calls are worse: `select` and `run` return an empty text for such a reply and record no failure at all. A failure during a file, record, common, select list, transaction, XA, property or command call should show that call and its main arguments, and `select` and `run` should record one too. Returned texts stay as they are, and `sql` keeps accepting any reply without an error.

The purpose of these calls is that a test can compare one short text per request. That works as long as the reply is of a class the call understands. When it is not, the comment at the top of the code promises a gtest failure and an empty answer. I want to know what a person reading that failure learns from it, and whether the promise holds for each call.

`failOn` raises the failure with `ADD_FAILURE`, and the message starts with "the reply is a" and the type name of the reply. The file and line that gtest prints are those of the `ADD_FAILURE` inside `failOn`, so they are the same whichever call was made. Nothing in the message says whether the request was an `open`, a `read` or a `commit`, nor for which file or record. The failure is not fatal, so a long test carries on and may collect several such messages that all look alike.

The second problem is in `select` and `run`. Both cast the reply to the class they want, and when the cast gives null they return `errorOf(*reply)`. The header says that `errorOf` is empty for a reply that is no error. So a reply that is neither the wanted class nor an error becomes an empty string, and no failure is recorded.

Take `select("F")` answered by an `OKResponseProt`. At present `tovi` is null, `errorOf` gives an empty text, and the test sees "". If the test compares the result with "1: A B", it fails with a puzzling empty value. If it ignores the result, it passes. For `run` the effect is worse, because an empty string is also what a command without output returns, so a test that expects no output accepts a reply of a completely wrong class.

With the new lines, the same `select("F")` still returns "", but it first calls `failOn`, which names the reply's type. Below that message gtest prints the trace `select("F", 1)`, where 1 is the default version. An error reply takes the other path: `ann.select("NONE")` still gives "IE/007" and records no failure, because the error text is not empty.

For the call's name I use `SCOPED_TRACE`. It puts a text on gtest's trace stack for the current thread until the function returns, and gtest appends that text to any failure raised in between. This suits the code because `failOn` is a private static member that takes only the reply, and the header that declares it stays as it is. The trace also covers `askFor`, a template in the header that calls `failOn` itself, and any expectation that a subclass makes inside `ask`.

One trace inside `say`, built from the request's type name, would be shorter, but it would give a mangled class name without the file or the record id. It would also miss `common`, `fetchChunk`, `select` and `run`, which do not go through `say`. Tracing in each named call costs one line per call and gives the reader the same words that stand in the test.

Using `askFor` in `select` and `run` would also look tidy, but it would be wrong. `askFor` records a failure for everything that is not the wanted class, and that includes error replies. Tests compare error texts from `select` on purpose, as the "IE/007" check shows. So both calls keep asking for the error text first, and only an empty one leads to `failOn`.

The arguments need some care in how they are shown. File names and record ids go out as raw bytes, and a command may contain marks, so printing them unchanged could garble a console. `testing::PrintToString` on a `std::string` puts the text in double quotes and writes unprintable bytes as escapes. A null `const char*` must not reach the `std::string` constructor, so `shown` turns it into "null". The trace is therefore safe for any pointer that the call itself tolerates.

Some arguments are better not shown in full. The body in `write` can be long or binary, and the trace text is built on each call, even when nothing fails. I therefore show its length, so `write("F", "1", "alpha")` reads `write("F", "1", 5, 0)`. In `fetch` the list of modifications is left out, because describing a list walks it and moves its position, and a trace must not change what it reports on. `commitList` shows just the id of its list.

The XA calls all go through `sayBranch`, which knows the request class but not the name of the call. I give it that name as a parameter, so `xaPrepare("X")` reads `xaPrepare("X", 1)` in a failure. The transaction id and the format are set on the request exactly as before, and "25/000 fffffffa" for a branch that cannot be prepared still comes back from `say`.

`sql` stays as it is. It treats any reply without an error as "OK", whatever its class, so it has no unexpected reply to report. Making it strict would mean deciding which reply classes a statement may have, and that is a separate question. The comment at the top says this openly, so that nobody takes the difference for an oversight.

The cost is a small string per call, and for `begin`, `commit` and `rollback` only a literal. The soak test commits through this client, but building a short text is probably negligible beside a round trip to a session. What still has to be checked is whether some test relies on the empty text that `run` or `select` gives for an unexpected class. Such a test would now fail, and I think rightly so.

A test should use a small subclass of `ClientCalls` whose `ask` returns an `OKResponseProt`. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, it can pin down that `select("F")` and `run("X")` each record one failure whose text contains the call. The same subclass returning an error reply should show that no failure is recorded and that the error text comes back. An id with an unprintable byte and a null name are worth one case each.

@@ -4,7 +4,11 @@
  * to say. say returns errorOf's text for an error, "OK" for replies that carry nothing, a status
  * and record for a Tovi reply, or a described select list. Any other reply class is recorded as a
  * gtest failure with an empty answer, and askFor does the same for calls that want a reply object
- * of one known class.
+ * of one known class. So do select and run for a reply that is neither theirs nor an error, while
+ * sql takes any reply without an error for "OK".
+ *
+ * The calls from open to run, except sql, trace their name and main arguments. gtest prints the
+ * trace below a failure that is recorded on the way, which tells the call it belongs to.
  */
 #include "tests/agent/support/client_calls.h"
 
@@ -38,6 +42,25 @@
 std::string textOf(const NOXPBlob& blob) {
   return blob.getBuf() ? std::string(reinterpret_cast<const char*>(blob.getBuf()), blob.length())
                        : std::string();
+}
+
+// An argument as a trace shows it. A text stands in double quotes, with escapes for the bytes that
+// do not print, because names and ids need not be readable; a null text reads as null.
+std::string shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+template <class Number>
+std::string shown(Number number) {
+  return testing::PrintToString(number);
+}
+
+// A call as a test would write it: read("FILE", "ID", 0).
+template <class First, class... Rest>
+std::string callText(const char* name, const First& first, const Rest&... rest) {
+  std::string text = std::string(name) + "(" + shown(first);
+  ((text += ", " + shown(rest)), ...);
+  return text + ")";
 }
 
 std::string describe(const ToviResponseProt& reply) {
@@ -108,7 +131,7 @@
 ClientCalls::~ClientCalls() = default;
 
 // ADD_FAILURE is not fatal: the test goes on, and the caller returns its empty value. The message
-// names the reply's type and any error text.
+// names the reply's type and any error text, and the trace of the call stands below it.
 void ClientCalls::failOn(const Serializable& answer) {
   ADD_FAILURE() << "the reply is a " << typeid(answer).name() << " " << errorOf(answer) << " "
                 << messageOf(answer);
@@ -135,11 +158,23 @@
   return {};
 }
 
-std::string ClientCalls::open(const char* file) { return say(OpenFileRequestProt(file)); }
-std::string ClientCalls::closeFile(const char* file) { return say(CloseFileRequestProt(file)); }
-std::string ClientCalls::clear(const char* file) { return say(ClearFileRequestProt(file)); }
+std::string ClientCalls::open(const char* file) {
+  SCOPED_TRACE(callText("open", file));
+  return say(OpenFileRequestProt(file));
+}
+
+std::string ClientCalls::closeFile(const char* file) {
+  SCOPED_TRACE(callText("closeFile", file));
+  return say(CloseFileRequestProt(file));
+}
+
+std::string ClientCalls::clear(const char* file) {
+  SCOPED_TRACE(callText("clear", file));
+  return say(ClearFileRequestProt(file));
+}
 
 std::string ClientCalls::read(const char* file, const char* id, int mode) {
+  SCOPED_TRACE(callText("read", file, id, mode));
   // These strings must outlive the request, which is given their addresses; they live until say
   // returns.
   const NOXPString fileName = raw(file);
@@ -148,6 +183,8 @@
 }
 
 std::string ClientCalls::write(const char* file, const char* id, std::string_view body, int mode) {
+  // The body can be long or binary, so the trace shows its length.
+  SCOPED_TRACE(callText("write", file, id, body.size(), mode));
   const NOXPString fileName = raw(file);
   const NOXPString recordId = raw(id);
   const NOXPBlob record(body.data(), body.size());
@@ -156,43 +193,55 @@
 }
 
 std::string ClientCalls::remove(const char* file, const char* id) {
+  SCOPED_TRACE(callText("remove", file, id));
   const NOXPString fileName = raw(file);
   const NOXPString recordId = raw(id);
   return say(DeleteRecordRequestProt(&fileName, &recordId));
 }
 
 std::string ClientCalls::exists(const char* file, const char* id) {
+  SCOPED_TRACE(callText("exists", file, id));
   const NOXPString fileName = raw(file);
   const NOXPString recordId = raw(id);
   return say(ExistsRecordRequestProt(&fileName, &recordId));
 }
 
 std::string ClientCalls::release(int mode, const char* file, const char* id) {
+  SCOPED_TRACE(callText("release", mode, file, id));
   const NOXPString fileName = raw(file);
   const NOXPString recordId = raw(id);
   return say(ReleaseRecordLockRequestProt(mode, &fileName, &recordId));
 }
 
 std::string ClientCalls::common(const char* name) {
+  SCOPED_TRACE(callText("common", name));
   ReadCommonRequestProt request(name);
   const auto reply = askFor<ReadCommonResponseProt>(request);
   return reply && reply->getValue() ? textOf(*reply->getValue()) : std::string();
 }
 
 // Reads the list out of the Tovi reply itself rather than through say, whose text for a Tovi reply
-// shows only the status and record. An error reply gives errorOf's text.
+// shows only the status and record. An error reply gives errorOf's text, and any other reply is a
+// failure.
 std::string ClientCalls::select(const char* file, int version) {
+  SCOPED_TRACE(callText("select", file, version));
   SelectFileRequestProt request(file);
   request.setClassVersion(version);
   const std::unique_ptr<Serializable> reply = ask(request);
   const auto* const tovi = dynamic_cast<ToviResponseProt*>(reply.get());
-  if (!tovi) return errorOf(*reply);
+  if (!tovi) {
+    const std::string error = errorOf(*reply);
+    if (error.empty()) failOn(*reply);
+    return error;
+  }
   // A select list of another class casts to null and reads as "none".
   return test::describe(dynamic_cast<SelectListProt*>(tovi->getSelectList()));
 }
 
 std::string ClientCalls::fetch(int list, int direction, unsigned long size, bool withRecords,
                                SelectListProt* modified) {
+  // The changes stay out of the trace: describing a list would move its position.
+  SCOPED_TRACE(callText("fetch", list, direction, size, withRecords));
   // When the caller passes no changes, an empty list is sent.
   SelectListProt none;
   return say(
@@ -201,27 +250,44 @@
 
 std::unique_ptr<SelectListFetchResponseProt> ClientCalls::fetchChunk(int list, int direction,
                                                                      unsigned long size) {
+  SCOPED_TRACE(callText("fetchChunk", list, direction, size));
   SelectListProt none;
   SelectListFetchRequestProt request(list, direction, size, true, &none);
   return askFor<SelectListFetchResponseProt>(request);
 }
 
 std::string ClientCalls::commitList(SelectListProt& list) {
+  SCOPED_TRACE(callText("commitList", list.getId()));
   return say(SelectListCommitRequestProt(&list));
 }
 
-std::string ClientCalls::closeList(int list) { return say(SelectListCloseRequestProt(list)); }
-
-std::string ClientCalls::begin() { return say(BeginTransactionRequestProt()); }
-std::string ClientCalls::commit() { return say(CommitTransactionRequestProt()); }
-std::string ClientCalls::rollback() { return say(RollbackTransactionRequestProt()); }
+std::string ClientCalls::closeList(int list) {
+  SCOPED_TRACE(callText("closeList", list));
+  return say(SelectListCloseRequestProt(list));
+}
+
+std::string ClientCalls::begin() {
+  SCOPED_TRACE("begin()");
+  return say(BeginTransactionRequestProt());
+}
+
+std::string ClientCalls::commit() {
+  SCOPED_TRACE("commit()");
+  return say(CommitTransactionRequestProt());
+}
+
+std::string ClientCalls::rollback() {
+  SCOPED_TRACE("rollback()");
+  return say(RollbackTransactionRequestProt());
+}
 
 namespace {
 
 // The XA requests differ only in class. Each one carries the id as raw bytes and the format in its
 // Xid.
 template <class Request>
-std::string sayBranch(ClientCalls& calls, const char* id, int format) {
+std::string sayBranch(ClientCalls& calls, const char* call, const char* id, int format) {
+  SCOPED_TRACE(callText(call, id, format));
   Request request;
   const NOXPString name = raw(id);
   request.getXid()->setTransactionId(&name);
@@ -232,22 +298,23 @@
 }  // namespace
 
 std::string ClientCalls::xaStart(const char* id, int format) {
-  return sayBranch<XAStartTransactionRequestProt>(*this, id, format);
+  return sayBranch<XAStartTransactionRequestProt>(*this, "xaStart", id, format);
 }
 std::string ClientCalls::xaEnd(const char* id, int format) {
-  return sayBranch<XAEndTransactionRequestProt>(*this, id, format);
+  return sayBranch<XAEndTransactionRequestProt>(*this, "xaEnd", id, format);
 }
 std::string ClientCalls::xaPrepare(const char* id, int format) {
-  return sayBranch<XAPrepareTransactionRequestProt>(*this, id, format);
+  return sayBranch<XAPrepareTransactionRequestProt>(*this, "xaPrepare", id, format);
 }
 std::string ClientCalls::xaCommit(const char* id, int format) {
-  return sayBranch<XACommitTransactionRequestProt>(*this, id, format);
+  return sayBranch<XACommitTransactionRequestProt>(*this, "xaCommit", id, format);
 }
 std::string ClientCalls::xaRollback(const char* id, int format) {
-  return sayBranch<XARollbackTransactionRequestProt>(*this, id, format);
+  return sayBranch<XARollbackTransactionRequestProt>(*this, "xaRollback", id, format);
 }
 
 std::string ClientCalls::set(const char* key, const char* value) {
+  SCOPED_TRACE(callText("set", key, value));
   Properties properties;
   properties.setProperty(key, value);
   return say(noxp::common::SetPropertiesRequestProt(properties));
@@ -261,11 +328,17 @@
 }
 
 std::string ClientCalls::run(const char* command) {
+  SCOPED_TRACE(callText("run", command));
   NOXPBlob line(command);
   RemoteExecuteRequestProt request(&line);
   const std::unique_ptr<Serializable> reply = ask(request);
   const auto* const done = dynamic_cast<ExecuteResponseProt*>(reply.get());
-  if (!done) return errorOf(*reply);
+  if (!done) {
+    // Without the failure, a reply of another class would read like a command without output.
+    const std::string error = errorOf(*reply);
+    if (error.empty()) failOn(*reply);
+    return error;
+  }
   std::string output = textOf(*done->getCapturingVariable());
   // Output "A", mark, "B" reads "A|B".
   std::replace(output.begin(), output.end(), static_cast<char>(kAttributeMark), '|');
